When the bot fails to write a pause change to gui_control.json, the file keeps the old value for good. The panel asking for that value again is then ignored. The once-a-second check should bring the file back in line with the current pause.

_write_gui_control sets control_seen_ only after write_json_atomic succeeds. If it throws, the failure is logged at debug level, and both the file and control_seen_ keep the older value while the flag has already moved on. In _apply_gui_control, control_seen_ == wanted then holds on each later check, so the function returns without noticing that the flag disagrees. Nothing there repairs the file. This matters twice: a panel command repeating the old value looks like an unchanged file, and after a restart control_seen_ starts empty, so the stale file probably overrides a pause restored from the saved state.

Take control_seen_ false, the file at false, and a pause from Telegram whose write fails. The present lines read false, match control_seen_ and return, with the flag at true. If the panel then writes false to resume, that is ignored as well. With the new lines the first check sees wanted false against a paused flag and calls _write_gui_control(true). Once that succeeds, the file and control_seen_ are both true, so a later false from the panel counts as new and resumes the bot.

Setting control_seen_ even on failure is the tempting alternative, but it is wrong: the stale false would then look like a fresh command and undo the pause. Retrying inside _write_gui_control would hold up the thread changing the flag, and an immediate retry would probably meet the same error. The periodic check already has the file's value, the last seen value and the flag under one hold, so it needs no extra state. The pause lock is recursive, so calling _write_gui_control under the hold is safe.

If the retry fails too, control_seen_ stays put and the next check tries again, at the cost of one debug line each time. When the flag equals the unchanged value, nothing is written. The comment about file I/O and the hold has to be narrowed to the read. A test should make one write fail, let the next check run, and expect the file to match the flag, the flag to be unchanged, and a subsequent opposite command to be obeyed.

@@ -124,7 +124,8 @@
   ++control_writes_;
   try {
     utils::write_json_atomic(file(utils::GUI_CONTROL_FILE), json{{"paused", paused}});
-    // control_seen_ changes only after a write that succeeded.
+    // control_seen_ changes only after a write that succeeded. After a failed one it keeps the
+    // older value, by which _apply_gui_control can tell that the file is behind the flag.
     control_seen_ = paused;
   } catch (const std::exception& e) {
     log::debug("Не удалось записать gui_control.json: {}", e.what());
@@ -139,7 +140,8 @@
     // afterwards.
     writes_before = control_writes_;
   }
-  // The file is read outside the hold, so file I/O never blocks pause changes.
+  // The file is read outside the hold, so a slow read never blocks pause changes. Only a write
+  // of the file happens under it.
   const utils::JsonRead read = d_.read_file(file(utils::GUI_CONTROL_FILE));
   if (read.status == utils::ReadStatus::Missing) return;
   if (read.status != utils::ReadStatus::Ok) {
@@ -167,7 +169,14 @@
   // An unchanged file says nothing new. Example: the panel wrote true and the user resumed from
   // Telegram; the callback then wrote false, so the next read of false matches control_seen_ and
   // returns here.
-  if (control_seen_ == wanted) return;
+  if (control_seen_ == wanted) {
+    // The flag differs from an unchanged file only when the bot's own write failed after the flag
+    // changed. The file is written again, at every check until it succeeds: left behind, it would
+    // hide a panel command that repeats the old value.
+    const bool paused = d_.pause.is_paused();
+    if (paused != wanted) _write_gui_control(paused);
+    return;
+  }
   control_seen_ = wanted;
   // The file agrees with the flag: only control_seen_ is updated.
   if (wanted == d_.pause.is_paused()) return;
